Several tests of the shipped layouts call installShippedLayouts and ignore its result. If the install fails, the failure appears later as a wrong column count or an empty grid, with no hint of the cause. Two tests write to a looked-up column definition without checking that it was found, and one removes a layout file without checking that it was there. These set-up steps should fail where they go wrong, with a message that names the folder and files or the column key. Please also cover recovery: a removed layout loads no columns until the next install, and its report then runs again.

Three of the four tests on the bare files each begin with a plain call to installShippedLayouts(folder()), and the two report fixtures make the same call in their constructors with data.context.dataFolder(). None of these five calls looks at the result. The function does report success, as a value that can be tested, so the information is there and is thrown away.

The cost shows when something goes wrong. Suppose the data folder cannot be written and the install gives false. In TheSheetsHoldTheColumnOrderTheirOptionsName, the next assertion loads kRegistrationSheetLayout, and GridClass documents 0 as the result of a failed load. The test then says that 0 is not 17, which reads like a wrong layout and not like a missing file. With the new lines, the same run stops at the install and prints the folder and the names of the files that are not in it.

A bare ASSERT_TRUE(installShippedLayouts(folder())) would already stop the test, but its message would only say that the value was false. It would also trust the return value alone. I prefer a small function, layoutsInstalled, that returns a ::testing::AssertionResult. It keeps the condition at the call site, so the failure still carries the line of the test, and it can add the text that a reader needs.

layoutsInstalled calls the installer once and then goes through shippedLayoutFiles() to see which names are regular files in the folder. It succeeds only when the installer reported success and no name is missing. The failure text separates the cases: "reported a failure" or "reported success", followed either by the missing names or by the remark that all shipped files are there. If the installer gives true but one file is absent, the present lines carry on, while the new ones name that file.

Two details of this check matter. I pass a std::error_code to is_regular_file, because the throwing overload would turn an unreadable folder into an exception, and the list of files would be lost. I also treat an empty list of shipped files as a failure, since the loop would otherwise find nothing missing and pass without looking at anything.

The function looks for the shipped spelling of each name. A folder in which a test has planted a file under a different case would therefore count as lacking it on a file system that tells case apart. The comment on the function says so. The places that use it start from a folder without such a planted file, or remove one file under its shipped name and install again, so the restriction does not affect them.

The fixtures need one structural step. An ASSERT returns from the enclosing function, and gtest does not allow it in a constructor. EXPECT_TRUE would compile there, but the players would still be added and the test body would still run against an incomplete folder. I therefore move the set-up of both fixtures into SetUp. When a fatal failure occurs in SetUp, gtest skips the body, so a broken install gives one message and no trail of later ones.

Moving this code does not change what a test body finds. SetUp runs after construction and before the body, so the layouts are in place and the two players are added in the same order as before. ViewerFixture declares no SetUp of its own, so there is no base version to call. Two comments speak of constructors, the one that introduces the file's tests and the one at the removal of the layout file, and both have to say SetUp now.

The second weakness is the unchecked lookup. NineHoleColumnsStayHiddenAfterTheNarrowColumnsAreWidened writes Width = 20 straight through the pointer that Find returns for "TPointsFront0" and "TPointsBack0". ACheckedSignUpColumnSavedAtZeroWidthIsShownWide likewise sets Width and clears ColumnHeaderName through fifthField. Find returns a pointer, so an unknown key probably gives null.

Take "TPointsBack0" as an example and assume that the catalogue no longer has it. The present line then writes through a null pointer, which most likely ends the whole test program, and the tests after it report nothing. With ASSERT_NE before the write, only this test fails, and its message contains TPointsBack0. For the sign-up sheet, the message gives the key that ColumnOrder(11) returned, which also shows the case of an empty key.

The third weakness is the removal in AMissingBuiltInLayoutLeavesTheViewerIdle. std::filesystem::remove returns false when there was nothing to remove, and the test ignores that. If the shipped file were renamed, the message count below might fail, or the test might pass for the wrong reason, depending on what report 15 loads by then. Asserting the result makes the precondition explicit. It holds today, because the missing-layout message depends on this file being gone.

The failure path also deserves a check of what follows it. I add a test on the bare files that removes )IndividualStrokeDetailNet1.rt1, expects LoadGridReport to return 0, installs again, and then expects the same bytes and a column count above 0. The bytes are read before the removal and asserted to be non-empty. This matters because readFile gives an empty string for a file it cannot open, and two empty strings would compare equal.

The second new test does the same through the viewer. Report 15 runs once without its file and leaves one message, then the layouts are laid down again and report 15 runs in the same viewer. It should list Able before Baker in column 2. I cut that list to two entries before comparing, because a report may put further rows, such as par rows, below its players. A missing player would still leave a blank or wrong name and fail the comparison.

I leave other expectations out of this second test on purpose. For example, I do not require that the successful run adds no message, since that is a separate statement about the report. What has to be pinned is that a failed load is not final: the viewer accepts the next run, and the installer replaces a file that has gone missing. No existing expectation is loosened, and the program itself is untouched, so the effect is limited to where and how a broken set-up is reported.

@@ -16,13 +16,39 @@
 namespace kr::reports::testing {
 namespace {
 
+// Installs the shipped layouts and succeeds when the installer reports success and every shipped
+// file is in the folder afterwards. The failure text names the folder and the files that are not
+// there, so that a failed install is not taken for a fault in a layout or a report. The files are
+// looked for under their shipped spelling, so this does not suit a folder in which a test has
+// planted one of them under another.
+::testing::AssertionResult layoutsInstalled(const std::filesystem::path& folder) {
+  const bool installed = installShippedLayouts(folder);
+  const auto files = shippedLayoutFiles();
+  // With an empty list nothing could be missing.
+  if (files.empty()) return ::testing::AssertionFailure() << "the program ships no layout files";
+  std::string missing;
+  for (const ShippedFile& file : files) {
+    // With an error code a folder that cannot be read ends up in the failure text. The other
+    // overload would throw and lose the list.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / file.name, error)) continue;
+    missing += "\n  " + std::string(file.name);
+    if (error) missing += " (" + error.message() + ")";
+  }
+  if (installed && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "installShippedLayouts reported " << (installed ? "success" : "a failure") << " for "
+         << folder.string() << (missing.empty() ? "; all shipped files are there" : "; missing files:")
+         << missing;
+}
+
 // Lays the shipped layout files down in the fixture's data folder, reads them back through
 // GridClass and runs the reports that load them, then compares the columns, headers and messages
 // left in the viewer. Control passes from installShippedLayouts to LoadGridReport or a report
 // builder, and from there to the viewer's grids. The files have to be in the folder before a load:
-// two fixtures install them in their constructors, while the tests on the bare files do it
-// themselves, so that one of them can plant a file first. The ranking of score keys is checked
-// apart, without a viewer.
+// two fixtures install them in SetUp, while the tests on the bare files do it themselves, so that
+// one of them can plant a file first. The ranking of score keys is checked apart, without a
+// viewer.
 class ShippedLayoutFiles : public ViewerFixture {
  protected:
   std::filesystem::path folder() { return data.context.dataFolder(); }
@@ -57,10 +83,28 @@
   EXPECT_EQ(readFile(")individualpointsgross.rt1"), "rewritten");
 }
 
+// A layout whose file has gone loads no columns, and the next install brings it back as shipped.
+TEST_F(ShippedLayoutFiles, ARemovedLayoutLoadsNoColumnsUntilItIsLaidDownAgain) {
+  ASSERT_TRUE(layoutsInstalled(folder()));
+  const std::string name = ")IndividualStrokeDetailNet1";
+  const std::string shipped = readFile(name + ".rt1");
+  // readFile gives an empty text for a file it cannot open, and two of those would compare equal
+  // below.
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_TRUE(std::filesystem::remove(folder() / (name + ".rt1")));
+  GridClass without(folder());
+  EXPECT_EQ(without.LoadGridReport(name, ".rt"), 0);
+
+  ASSERT_TRUE(layoutsInstalled(folder()));
+  EXPECT_EQ(readFile(name + ".rt1"), shipped);
+  GridClass restored(folder());
+  EXPECT_GT(restored.LoadGridReport(name, ".rt"), 0);
+}
+
 // Every layout this viewer's reports load is shipped, reads with columns and is of the
 // report type its builder hands to the set-up.
 TEST_F(ShippedLayoutFiles, EachLoadsWithTheTypeItsBuilderUses) {
-  installShippedLayouts(folder());
+  ASSERT_TRUE(layoutsInstalled(folder()));
   struct Case {
     std::string name, extension, type;
   };
@@ -90,7 +134,7 @@
 // The columns the individual reports hide in nine-hole rounds are back-nine holes and nine
 // totals; the ones always hidden exist; hole columns stand beside a name column for the par rows.
 TEST_F(ShippedLayoutFiles, NineHoleRangesFallOnBackNineAndNineTotals) {
-  installShippedLayouts(folder());
+  ASSERT_TRUE(layoutsInstalled(folder()));
   for (const IndividualReport& report : individualReports()) {
     SCOPED_TRACE(std::string(report.layout));
     GridClass layout(folder());
@@ -120,7 +164,7 @@
 }
 
 TEST_F(ShippedLayoutFiles, TheSheetsHoldTheColumnOrderTheirOptionsName) {
-  installShippedLayouts(folder());
+  ASSERT_TRUE(layoutsInstalled(folder()));
   GridClass registration(folder());
   // The count is asserted, not just expected, because the loop below asks for columns 1 to 17 by
   // number.
@@ -193,8 +237,10 @@
 // whose scores of 4 and 5 put Able ahead of Baker in the reports run here.
 class IndividualResultsTest : public ViewerFixture {
  protected:
-  IndividualResultsTest() {
-    installShippedLayouts(data.context.dataFolder());
+  // SetUp rather than the constructor, where an ASSERT is not allowed. When it fails here, the
+  // body of the test is skipped.
+  void SetUp() override {
+    ASSERT_TRUE(layoutsInstalled(data.context.dataFolder()));
     addPlayer("Able", "A", 4);
     addPlayer("Baker", "A", 5);
   }
@@ -288,7 +334,11 @@
   GridClass layout(data.context.dataFolder());
   ASSERT_GT(layout.LoadGridReport(")IndividualPointsGross", ".rt"), 0);
   // Saved narrow, so the widening reaches them.
-  for (const char* key : {"TPointsFront0", "TPointsBack0"}) layout.GridColProp().GridColumns.Find(key)->Width = 20;
+  for (const char* key : {"TPointsFront0", "TPointsBack0"}) {
+    GridColumnClass* nineTotal = layout.GridColProp().GridColumns.Find(key);
+    ASSERT_NE(nineTotal, nullptr) << "no column definition for key " << key;
+    nineTotal->Width = 20;
+  }
   // The narrow widths must be on disk before the run, because the report loads the layout from the
   // folder.
   ASSERT_TRUE(layout.SaveGridReport(")IndividualPointsGross", ".rt"));
@@ -299,10 +349,27 @@
   EXPECT_TRUE(viewer.BodyGrid().ColHidden(5));
 }
 
+// A failed load is not final: the same viewer runs the report once the file is back.
+TEST_F(IndividualResultsTest, AReportRunsOnceItsMissingLayoutIsLaidDownAgain) {
+  ASSERT_TRUE(std::filesystem::remove(data.context.dataFolder() / ")IndividualStrokeDetailNet1.rt1"));
+  run(15);
+  // Without this message the first run would have found a layout, and the second would show
+  // nothing new.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kReportCannotLoad);
+
+  ASSERT_TRUE(layoutsInstalled(data.context.dataFolder()));
+  run(15);
+  std::vector<std::string> names = column(2);
+  // Drops any rows below the two players. A missing player still fails on the names.
+  names.resize(2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Able, Pat", "Baker, Pat"}));
+}
+
 TEST_F(IndividualResultsTest, AMissingBuiltInLayoutLeavesTheViewerIdle) {
-  // Removed after the constructor has installed it, so the run finds a folder that lacks this one
-  // file.
-  std::filesystem::remove(data.context.dataFolder() / ")IndividualStrokeDetailNet1.rt1");
+  // Removed after SetUp has installed it, so the run finds a folder that lacks this one file. The
+  // result is false when there was no such file, and the run would then prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(data.context.dataFolder() / ")IndividualStrokeDetailNet1.rt1"));
   run(15);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, kReportCannotLoad);
@@ -316,8 +383,9 @@
 // ReportRun refers to the viewer and data of the base fixture, which exist before it.
 class RegistrationSheetsTest : public ViewerFixture {
  protected:
-  RegistrationSheetsTest() {
-    installShippedLayouts(data.context.dataFolder());
+  // In SetUp, so that a failed install ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(layoutsInstalled(data.context.dataFolder()));
     addPlayer("Able", "A");
     addPlayer("Baker", "B");
   }
@@ -358,6 +426,7 @@
   ASSERT_GT(layout.LoadGridReport(kSignUpSheetLayouts[0], ".rm"), 0);
   // Column 11 is the fifth custom field, the one that the ninth box shows.
   GridColumnClass* fifthField = layout.GridColProp().GridColumns.Find(layout.ColumnOrder(11));
+  ASSERT_NE(fifthField, nullptr) << "no column definition for key \"" << layout.ColumnOrder(11) << "\"";
   fifthField->Width = 0;
   fifthField->ColumnHeaderName.clear();
   ASSERT_TRUE(layout.SaveGridReport(kSignUpSheetLayouts[0], ".rm"));
